Saving the push channels throws away whatever a user has added inside a channel's block by hand. Comments and keys this version does not know vanish from every channel's block as soon as any one channel is added, edited or removed, although unrelated sections survive. A channel's block should keep those lines across a save, also when the channel gets another number, a new name or another type. Values of known keys that are now empty or no longer fit the type must not linger; the key may stay with an empty value. A removed channel still takes its block with it.

savePushChannels loads the profile again, parses it, and calls removeBlock for every block in parsed.channelBlocks. It then creates each channel anew, calling profile.write for the entries of keys(). Only what PushChannel models therefore reaches the new block. Sections that are not channel blocks stay, because nothing removes them, but inside a channel block every comment and every unknown key goes away with the removed block.

The loss is wider than the channel being changed. PushChannelBook saves its whole list on each change, so adding one channel rewrites all the others. Take a file with [推送-1], holding 名称=甲, a comment line and 备注=周末. Under the present lines, adding a channel 乙 gives a 推送-1 with the known keys alone. Under the new lines 甲's block is copied before the removal, its known keys are written into that copy, and the comment and 备注=周末 are still there when the copy goes back.

The profile class already offers what this needs. ProfileSection is a whole block with its header and lines, section(index) gives access to it, and rename, write and appendBlock put it back under another number. Its write also leaves a line alone when the value already reads the same. Writing into the old blocks in place would be shorter, but the blocks have to follow the order of the given list and be numbered from 1 around the skipped names. Removing the blocks and appending the copies keeps the removal loop and the numbering loop as they are.

Each channel then has to find its earlier block. The name is the natural key, since parseBlocks accepts a name only once. If 甲 and 乙 are stored and 甲 is removed, 乙 matches by name, so its block moves from 推送-2 to 推送-1 with its own lines. A match by position would hand it 甲's lines instead.

A rename defeats the name match, and edit allows one. It leaves the list at the same length with the channel in the same place, so I fall back to the position when both lists are equally long and no channel carries the earlier name any more. Renaming 甲 to 甲二 at index 0 thus continues 甲's block. A direct call that swaps one channel for an unrelated one at the same place looks identical and inherits the unknown lines; I accept that, because the known keys are all brought up to date anyway.

Reusing a block brings one new duty. Today a key that does not apply, or is empty without writeEmpty, is absent simply because the block is new. In a carried block the old line would remain. If a mail channel with 密码=abc becomes a webhook, skipping the key as now would leave abc in the file. The loop therefore visits every key, treats one that does not apply as empty, and writes the empty value whenever the block still reads a non-empty one. ProfileSection has no way to drop a line, so 密码= stays with nothing after it, and that reads back as empty. New blocks still omit such keys, and the comment on writeEmpty has to mention the exception.

Some effects follow from what a block is. It runs up to the next header, so a comment written just above [推送-2] belongs to the block before it and travels with that one. Known keys keep the order the user gave them, and blank lines stay. If a key stands twice in a block, only the first line is read and written, so the second is kept like an unknown line. I expect appendBlock to end an unterminated last line before adding the next block, but that still has to be checked.

A test should store two channels with a comment and an unknown key in each block, then check that both survive adding a channel, removing the first one and renaming one. Another should turn a mail channel into a webhook and check that the old password is gone from the file's bytes while the unknown key remains. A third should save a new channel with an empty secret and find no 密钥 line.

@@ -1,9 +1,10 @@
 /*
  * Keeps push channels as numbered blocks in a profile file inside a folder. One key table drives
  * both reading and writing. parseBlocks reads each block's type first, then every key that applies
- * to that type, and skips blocks it cannot take. savePushChannels reads the file again, replaces
- * only the blocks it took, and makes the file owner-only before saving. PushChannelBook holds the
- * list in memory, checks names, and replaces its list only after a save succeeds.
+ * to that type, and skips blocks it cannot take. savePushChannels reads the file again, rewrites
+ * only the blocks it took, keeping the lines in them that the key table does not know, and makes
+ * the file owner-only before saving. PushChannelBook holds the list in memory, checks names, and
+ * replaces its list only after a save succeeds.
  */
 #include "push/push_settings.h"
 
@@ -63,7 +64,7 @@
     // Whether the key is read and written for a channel of the given type.
     bool (*applies)(ChannelType);
     // Whether an empty value is still written; keys without it, secrets and mail settings among
-    // them, are left out of the file when empty.
+    // them, are left out of the file when empty, unless the channel's block has a value to clear.
     bool writeEmpty;
     std::function<void(PushChannel&, const std::string&)> read;
     std::function<std::string(const PushChannel&)> write;
@@ -179,6 +180,25 @@
     return parsed;
 }
 
+// The earlier channel whose block channels[at] continues, as an index into `earlier`: the one with
+// the same name, or, for a renamed channel, the one at the same place of an equally long list whose
+// name no channel has any more. Empty for a new channel.
+std::optional<std::size_t> earlierChannel(const std::vector<PushChannel>& earlier,
+                                          const std::vector<PushChannel>& channels, std::size_t at) {
+    // The list's size when no channel has the name.
+    const auto indexOf = [](const std::vector<PushChannel>& list, const std::string& name) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const PushChannel& c) { return c.name == name; });
+        return static_cast<std::size_t>(found - list.begin());
+    };
+    const std::size_t sameName = indexOf(earlier, channels[at].name);
+    if (sameName < earlier.size()) return sameName;
+    if (earlier.size() == channels.size() && indexOf(channels, earlier[at].name) == channels.size()) {
+        return at;
+    }
+    return std::nullopt;
+}
+
 class PushSettingsCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "push settings"; }
@@ -225,25 +245,37 @@
     // The file is read again so that sections this code did not take survive the save unchanged.
     if (profile.unreadable()) return profile.readError();
     const ParsedBlocks parsed = parseBlocks(profile);
+    // Copies of the blocks, in the order of parsed.channels, carry the user's comments and the keys
+    // this version does not know to the place the channel has now.
+    std::vector<ProfileSection> blocks;
+    for (const std::size_t index : parsed.channelBlocks) blocks.push_back(profile.section(index));
     // Blocks are removed from the highest index down, so each removal leaves the indexes still to
     // be removed where they were.
     for (auto it = parsed.channelBlocks.rbegin(); it != parsed.channelBlocks.rend(); ++it) {
         profile.removeBlock(*it);
     }
     std::size_t number = 0;
-    for (const PushChannel& channel : channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const PushChannel& channel = channels[i];
         std::string section;
         // Sections are numbered from 1, passing over names held by skipped blocks: with a skipped
         // 推送-2, two channels go to 推送-1 and 推送-3, and the skipped block is not overwritten.
         do {
             section = blockPrefix() + std::to_string(++number);
         } while (std::find(parsed.skipped.begin(), parsed.skipped.end(), section) != parsed.skipped.end());
+        const std::optional<std::size_t> earlier = earlierChannel(parsed.channels, channels, i);
+        ProfileSection block = earlier ? blocks[*earlier] : ProfileSection(section);
+        block.rename(section);
         for (const Key& key : keys()) {
-            if (!key.applies(channel.type)) continue;
-            const std::string value = key.write(channel);
-            // An empty value is written only for keys marked writeEmpty.
-            if (!value.empty() || key.writeEmpty) profile.write(section, key.name, value);
+            const bool applies = key.applies(channel.type);
+            const std::string value = applies ? key.write(channel) : std::string();
+            // An empty value is written only for keys marked writeEmpty, and to clear what a carried
+            // block still holds, such as the password of a channel that is no longer mail.
+            if (!value.empty() || (applies && key.writeEmpty) || !block.read(key.name).empty()) {
+                block.write(key.name, value);
+            }
         }
+        profile.appendBlock(std::move(block));
     }
     // Permissions are set before the save writes secrets into the file; a failure here returns
     // without saving.
